The settings tests check that a bad setting or a conflicting expansion port claim is refused, but hardly look at what the refusal leaves behind. For EmuID and Acia1Enable they read just the global, for MachineVideoStandard just the registry value and not the timing. EmuID is refused for one occupied cartridge type, although the test says any type but -1 counts. We want the tests to show that these refusals leave settings and timing as they were, and that a refused claim on I/O 1, I/O 2, ROML or ROMH neither disturbs the holder nor stays registered.

The tests around refusals mostly stop at the return value. A negative result from resources_set_value or c64export_add says that the caller was told no, but it does not say that nothing changed on the way. A set function that stores the new value first and checks afterwards would still return a negative number. I want the tests to look at the state after each of these refusals, since that is what the rest of the emulator acts on.

In the EmuID test the refusal is followed by a check of emu_id_enabled, and the registry is not asked what it now reports. The resource registry is what a settings file or a front end reads, so a disagreement between it and the global would matter. The two are probably the same variable, because a registered resource carries a pointer to its owner's variable. A test should still hold that down, and it costs one line wherever the global is already checked.

The same test has a second gap. Its comment says that any type other than -1 counts as occupied, but the only type it sets is 0. A condition such as mem_cartridge_type >= 0 would satisfy that check and still be wrong for raw images, which use negative numbers. I therefore run the refusal for 0, 1 and -3. In the cartridge numbering 0 is a CRT file, 1 is one of the CRT hardware types and -3 is a raw image, so both signs are covered.

With type -3, the present lines say nothing at all, because that value is never assigned. Under the new lines mem_cartridge_type becomes -3, setting EmuID to 1 has to return a negative number, and both emu_id_enabled and the registry have to read 0. Setting EmuID to 0 then has to return 0, as it already does for type 0. Once the loop ends, the type goes back to -1, and switching on has to give 1 in both places.

For reading the registry I want a small helper in the fixture, called stored, which takes the setting's name and returns the integer. Its local variable starts at -9999, which no test expects, so a read that stores nothing shows up as a failed comparison. The video standard test uses the same trick today with a start value of 0. That start value would not do for a shared helper, because 0 is exactly what the EmuID and ACIA checks expect after a refusal.

The video standard test tries 0, 1 and -4 and reads the setting once after the loop. That shows the stored value is still -1, but it does not show that the machine kept its timing. A setter that recalculated machine_timing before it rejected the value would pass. I move the registry check into the loop and add the PAL timing there, so a failure also points at the value that caused it.

Take the value 1 as an example. Under the present lines the set call must return a negative number, and some time later the setting must read -1. Under the new lines the setting must read -1 directly after that call, with 63 cycles per line, 312 screen lines, 985248 cycles per second and 19656 cycles per frame. If only the timing had moved, the present test would stay green and the new one would fail with value 1 in its trace.

Those four timing numbers already stand in the factory timing test. Copying them into the loop would leave two lists to keep in step, so I put them into a fixture helper, expect_pal_timing, and let both tests call it. The factory test keeps the same four comparisons. A failure inside a helper reports the helper's own line, which is why the loops over values and cartridge types carry a SCOPED_TRACE naming the current one.

In the ACIA test there are two refusals to follow up. When the other expansion holds I/O 1, Acia1Enable must still read 0 from the registry. In the opposite order, when the ACIA is on and the other claim is refused, acia_de_enabled and the registry must both still be 1. The present lines go straight from that refused claim to setting the value 2, so an ACIA knocked out by the refused claim would go unnoticed.

A refused claim could also be left in the list by mistake. Once the ACIA has released its claim, nothing should be held, so c64export_remove on the other expansion has to fail at that point. The order matters here: this check has to come before the successful c64export_add that follows, because after that the removal would rightly succeed. I keep the closing add and remove pair, so the test still leaves the port free for later ones.

The ACIA only concerns I/O 1, whereas c64export_resource_t has four lines. I want a separate case that puts one holder on each of I/O 1, I/O 2, ROML and ROMH, all at the same time. Because the four share no line, every add must return 0. Then a rival for each line tries to claim it and must be refused. Having four holders at once also means that a conflict has to be found wherever the holder sits among the claims, and not just when it is the sole one.

The rivals need a name of their own, because a claim under the holder's name is accepted as a re-claim. That rule has a side effect for the test: if a refused rival did stay registered, later queries under its name could pass for that very reason. Queries alone therefore cannot prove that nothing was left behind. After each holder is removed, I check that its rival's query now passes, and after the last one I check that removing the rival fails, which is the part that exposes a leftover.

I leave some things out on purpose. I do not switch to another valid video standard, since a real timing change is followed by a hard reset and this suite never starts the machine. I also do not check the log text of a refused value, because whether each of these settings gets its refusal from a registered value set would still have to be checked. What the tests should pin down is the state after a refusal, and the globals, the registry and the claim calls are enough for that.

@@ -45,16 +45,27 @@
     }
     // -1 means no cartridge is attached, which leaves the port free for the tests that claim it.
     void SetUp() override { mem_cartridge_type = -1; }
+
+    // What the registry reports for an integer setting. The start value is one that no test
+    // expects, so a read that stores nothing cannot pass.
+    static int stored(const char *name) {
+        int value = -9999;
+        resources_get_value(name, &value);
+        return value;
+    }
+    static void expect_pal_timing() {
+        EXPECT_EQ(machine_timing.cycles_per_line, 63u);
+        EXPECT_EQ(machine_timing.screen_lines, 312u);
+        EXPECT_EQ(machine_get_cycles_per_second(), 985248);
+        // 63 cycles times 312 lines is 19656.
+        EXPECT_EQ(machine_get_cycles_per_frame(), 19656);
+    }
 };
 
 machine_testenv_dir_t *MachineSettings::dir = nullptr;
 
 TEST_F(MachineSettings, FactoryTimingIsPalBeforeTheMachineExists) {
-    EXPECT_EQ(machine_timing.cycles_per_line, 63u);
-    EXPECT_EQ(machine_timing.screen_lines, 312u);
-    EXPECT_EQ(machine_get_cycles_per_second(), 985248);
-    // 63 cycles times 312 lines is 19656.
-    EXPECT_EQ(machine_get_cycles_per_frame(), 19656);
+    expect_pal_timing();
 }
 
 TEST_F(MachineSettings, RomNameReloadsOnlyWhenItChanges) {
@@ -74,15 +85,21 @@
 }
 
 TEST_F(MachineSettings, EmuIdNeedsAFreeExpansionPort) {
-    // Any type other than -1 counts as occupied here, even 0. Only switching on is refused:
-    // switching off succeeds with the port taken.
-    mem_cartridge_type = 0;
-    EXPECT_LT(resources_set_value("EmuID", 1), 0);
-    EXPECT_EQ(emu_id_enabled, 0);
-    EXPECT_EQ(resources_set_value("EmuID", 0), 0);
+    // Any type other than -1 counts as occupied here: a CRT file (0), a CRT hardware type (1) and
+    // a raw image (-3) alike. Only switching on is refused: switching off succeeds with the port
+    // taken.
+    for (int type : {0, 1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "cartridge type " << type);
+        mem_cartridge_type = type;
+        EXPECT_LT(resources_set_value("EmuID", 1), 0);
+        EXPECT_EQ(emu_id_enabled, 0);
+        EXPECT_EQ(stored("EmuID"), 0);
+        EXPECT_EQ(resources_set_value("EmuID", 0), 0);
+    }
     mem_cartridge_type = -1;
     EXPECT_EQ(resources_set_value("EmuID", 1), 0);
     EXPECT_EQ(emu_id_enabled, 1);
+    EXPECT_EQ(stored("EmuID"), 1);
     EXPECT_EQ(resources_set_value("EmuID", 0), 0);
     EXPECT_EQ(emu_id_enabled, 0);
 }
@@ -94,15 +111,21 @@
     ASSERT_EQ(c64export_add(&other), 0);
     EXPECT_LT(resources_set_value("Acia1Enable", 1), 0);
     EXPECT_EQ(acia_de_enabled, 0);
+    EXPECT_EQ(stored("Acia1Enable"), 0);
     // Without this release the ACIA's own claim below would be refused again.
     ASSERT_EQ(c64export_remove(&other), 0);
 
     EXPECT_EQ(resources_set_value("Acia1Enable", 1), 0);
     EXPECT_EQ(acia_de_enabled, 1);
     EXPECT_LT(c64export_add(&other), 0);
+    // The refused claim does not switch the ACIA off.
+    EXPECT_EQ(acia_de_enabled, 1);
+    EXPECT_EQ(stored("Acia1Enable"), 1);
     // Any value but 1 releases the claim, and the ACIA then stays silent.
     EXPECT_EQ(resources_set_value("Acia1Enable", 2), 0);
     EXPECT_EQ(acia_de_enabled, 0);
+    // The refused claim was not registered, so there is nothing to remove yet.
+    EXPECT_LT(c64export_remove(&other), 0);
     EXPECT_EQ(c64export_add(&other), 0);
     EXPECT_EQ(c64export_remove(&other), 0);
 }
@@ -126,15 +149,43 @@
     EXPECT_LT(c64export_query(nullptr), 0);
 }
 
+TEST_F(MachineSettings, RefusedClaimsLeaveTheHoldersAlone) {
+    // One holder for each line, all four at once. The rivals want the same lines under another
+    // name, because a claim under the holder's own name would pass.
+    static const c64export_resource_t holders[4] = {
+        {"Io1", 1, 0, 0, 0},
+        {"Io2", 0, 1, 0, 0},
+        {"Roml", 0, 0, 1, 0},
+        {"Romh", 0, 0, 0, 1},
+    };
+    static const c64export_resource_t rivals[4] = {
+        {"Rival", 1, 0, 0, 0},
+        {"Rival", 0, 1, 0, 0},
+        {"Rival", 0, 0, 1, 0},
+        {"Rival", 0, 0, 0, 1},
+    };
+    for (const c64export_resource_t &holder : holders) {
+        EXPECT_EQ(c64export_add(&holder), 0) << holder.name;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_LT(c64export_add(&rivals[i]), 0) << holders[i].name;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c64export_remove(&holders[i]), 0) << holders[i].name;
+        EXPECT_EQ(c64export_query(&rivals[i]), 0) << holders[i].name;
+    }
+    // A rival left registered would pass the queries above by its name; only this shows it.
+    EXPECT_LT(c64export_remove(&rivals[0]), 0);
+}
+
 TEST_F(MachineSettings, VideoStandardRefusesOtherValues) {
     for (int value : {0, 1, -4}) {
-        EXPECT_LT(resources_set_value("MachineVideoStandard", value), 0) << value;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_LT(resources_set_value("MachineVideoStandard", value), 0);
+        // The factory value and its timing are still in place after each refusal.
+        EXPECT_EQ(stored("MachineVideoStandard"), -1);
+        expect_pal_timing();
     }
-    // Starts at 0, one of the refused values, so a read that stores nothing cannot pass for the
-    // expected -1. That is the factory value, still in place after three refusals.
-    int standard = 0;
-    resources_get_value("MachineVideoStandard", &standard);
-    EXPECT_EQ(standard, -1);
 }
 
 } // namespace
